FakeAds lets a test set `rewardedWatched` or `interstitialClosesAtOnce`, so that an advert ends as soon as it is shown, but no provider test uses either setting. Add cases for adverts that end inside the show call: a rewarded video answers once with the chosen outcome, and an interstitial leaves the screen free. Game tests that rely on these settings need them to be trustworthy.

FakeAds has two ways to end a full-screen advert. By default the advert stays up until the test calls `finishRewarded()` or `closeInterstitial()`. When `rewardedWatched` holds a value, or `interstitialClosesAtOnce` is true, the advert ends as part of the show call itself. The provider tests only drive the first way, so the second is a documented promise that nothing here checks.

The second way deserves its own cases because the order of work differs. The end of the advert arrives while `showRewardedVideo` or `showInterstitial` is probably still on the stack, so the pending callback and the screen state must already be in place at that moment. A provider that stored the callback too late could lose the answer, and one that set the screen after the presentation hook could leave it occupied. A test that ends the advert in a separate later call would notice neither mistake.

I want two separate tests rather than more rows in an existing table of outcomes. A table whose body expects an empty log right after the show cannot hold these cases, since here the log must already have one entry at that point. For the video I loop over `true` and `false` with a fresh provider each time, so each count belongs to one outcome. I avoid comparing the full event stream, because the relative order of "shown" and the final result is not something the header fixes for an advert that ends at once. Counts and the screen state say what callers depend on.

Take `rewardedWatched = true`. Today no test says what a show then does. With the new case, one show must leave exactly one result with outcome `Completed`, a count of 1 for "rewarded:completed", a count of 0 for "rewarded:skipped", and `Screen::None`. The test then resets the optional and shows again: the log must stay at 1 while the screen is `Rewarded`, and `finishRewarded(false)` brings it to 2 with `Skipped`. Starting from `false`, the two outcomes swap. This second half also pins down that an unset value brings back the manual ending, and that the finish inside the first show left nothing behind to block the next one.

For the interstitial, two shows in a row with `interstitialClosesAtOnce = true` must give 2 shown, 2 closed and 0 not available, because a screen that stayed occupied would refuse the second. The setting concerns interstitials alone, so a rewarded video shown afterwards must stay up with an empty log until `finishRewarded(true)` delivers a completed result. The existing `AdsCallLog` is enough to record the answers, and no new include is needed, since `ads_fake.h` already brings in `<optional>`. Only test coverage grows; the providers behave as before.

@@ -104,6 +104,33 @@
   }
 }
 
+TEST(AdsProvider, RewardedVideoMayEndInsideTheShow) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    const auto chosen = watched ? pv::RewardedOutcome::Completed : pv::RewardedOutcome::Skipped;
+    const auto opposite = watched ? pv::RewardedOutcome::Skipped : pv::RewardedOutcome::Completed;
+    pv::FakeAds ads;
+    ads.rewardedWatched = watched;
+    ads.initialize();
+    AdsCallLog calls;
+    ads.showRewardedVideo(calls.callback());
+    // The answer is there before showRewardedVideo returns, and the screen is free again.
+    ASSERT_EQ(calls.results.size(), 1u);
+    EXPECT_EQ(calls.results[0].outcome, chosen);
+    EXPECT_EQ(ads.count("rewarded:completed"), watched ? 1 : 0);
+    EXPECT_EQ(ads.count("rewarded:skipped"), watched ? 0 : 1);
+    EXPECT_EQ(ads.screen(), pv::AdsProvider::Screen::None);
+    // Unset, the next video waits for finishRewarded() as usual.
+    ads.rewardedWatched.reset();
+    ads.showRewardedVideo(calls.callback());
+    EXPECT_EQ(ads.screen(), pv::AdsProvider::Screen::Rewarded);
+    EXPECT_EQ(calls.results.size(), 1u);
+    ads.finishRewarded(!watched);
+    ASSERT_EQ(calls.results.size(), 2u);
+    EXPECT_EQ(calls.results[1].outcome, opposite);
+  }
+}
+
 TEST(AdsProvider, OneFullScreenAdvertAtATime) {
   pv::FakeAds ads;
   ads.initialize();
@@ -127,6 +154,26 @@
   ads.finishRewarded(true);
   ASSERT_EQ(first.results.size(), 1u);
   EXPECT_TRUE(first.results[0].completed());
+}
+
+TEST(AdsProvider, InterstitialThatClosesAtOnceLeavesTheScreenFree) {
+  pv::FakeAds ads;
+  ads.interstitialClosesAtOnce = true;
+  ads.initialize();
+  ads.showInterstitial();
+  EXPECT_EQ(ads.screen(), pv::AdsProvider::Screen::None);
+  ads.showInterstitial();  // would be refused if the first one still held the screen
+  EXPECT_EQ(ads.count("interstitial:shown"), 2);
+  EXPECT_EQ(ads.count("interstitial:closed"), 2);
+  EXPECT_EQ(ads.count("interstitial:not_available"), 0);
+  // The setting is for interstitials alone: a video still runs until it is finished.
+  AdsCallLog calls;
+  ads.showRewardedVideo(calls.callback());
+  EXPECT_EQ(ads.screen(), pv::AdsProvider::Screen::Rewarded);
+  EXPECT_TRUE(calls.results.empty());
+  ads.finishRewarded(true);
+  ASSERT_EQ(calls.results.size(), 1u);
+  EXPECT_TRUE(calls.results[0].completed());
 }
 
 TEST(AdsProvider, NoFillIsNotAvailable) {
